When one of the repeated shows in the soak test writes a trace that differs from the first, the failure message says only "run N differs", with two lengths or two digests. The trace itself is not kept, so nothing tells the reader where in the show the runs parted, and state carried over between runs is hard to track down. The failure should name the region of the trace, by byte offset and line, that holds the first difference. The test must still keep no whole trace in memory, and the reported location needs its own check on known texts.

The soak test reduces each show to a TraceDigest, which holds a running SHA-256, a byte count and the last 16 bytes. The loop then compares the byte count and the final digest of runs 2 to 50 with those of the first show. That is enough to decide whether two traces are equal, but it says nothing about where they part. A failed length check prints two numbers, and a failed digest check prints two unrelated hex strings, each followed by "run 7 differs" or the like.

This matters because of what the test is looking for. State that leaks from one show into the next may first affect the trace early or near the end, and the position is the best clue to which part of the show kept something. As things stand, whoever sees the failure has to write a separate program that dumps both traces before they can begin.

The obvious remedy is to keep the text of the first show and compare each later one against it byte by byte. I don't want that, because the comment on TraceDigest says the test deliberately holds a small amount of data, and the same test measures resident memory. A buffer as large as a trace would blur what is being measured. Running the show again after a failure to fetch the text is no better, since a leak that depends on the run number need not reproduce in the same form.

Sha256 already offers what I need. Its header says that HexDigest leaves the running state alone, so that the digest of every prefix can be taken along the way. I therefore record a mark each time the byte count reaches a multiple of 4,096, holding the digest of everything so far and the number of newlines so far. Because each digest covers the whole prefix, the first pair of marks that disagree closes the stretch containing the first difference. Independent digests per block would locate it too, but they would need a second hash object that restarts at every block.

The cost is small. A trace of one million bytes gives 244 marks, each with 64 hex digits and a counter, so a digest takes some tens of KiB at most. Only the first digest and the current one are alive at once, and the amount does not depend on how many shows have run, so the memory comparison should keep its meaning. The comment on the struct has to change, though, because "the same few bytes" would no longer be true.

The write callback receives whatever chunks stdio hands it, and these need not line up with 4,096-byte boundaries. The accumulation therefore has to split a chunk at each boundary it crosses, otherwise the marks would fall at positions that depend on buffering. I move this work out of the lambda into a member function, Add, which takes at most the bytes left in the current stretch on each pass. The hash, the count and the tail are updated from each part, so they end up with the same values as before. It also means that ordinary text can be fed to the same code without running a show.

FirstDifference walks the marks both traces have and stops at the first mismatch, or at the end of the shorter list. In the second case the answer still holds. The trace with fewer marks has less than 4,096 bytes after its last one, so the two either differ within that remainder or one of them ends there. If one trace ends exactly on a boundary, the difference starts at that very offset, which still lies in the reported stretch.

The line number comes from the newlines counted at the last matching mark, plus one. Both traces are identical up to that point, so it does not matter which one supplies the count. It is the line on which the stretch begins, not the line of the difference, and the message says "or after" to make that clear.

As an example, take 1,024 lines of 16 bytes, which makes 16,384 bytes, and change the byte at offset 9,000. Today the digest check would show two different hex strings and the run number. With the marks, the digests at 4,096 and 8,192 agree and the one at 12,288 does not, so the message gives offset 8192 and line 513. The changed byte is on line 563, inside that stretch. If instead the text is cut to 12,288 bytes, all three shared marks agree and the message gives offset 12288 and line 769.

The comparisons in the loop keep their operands and their order. Only the message after each one grows, and gtest evaluates it only when the assertion fails, so a passing run never calls FirstDifference. It may assume that its two arguments differ, and its comment should say so.

A diagnostic that only runs on failure can be wrong without anyone noticing, so I want a test that exercises it on fixed text. Feeding the text in 7-byte writes, which do not divide 4,096, makes writes straddle the boundaries and also makes the tail build up over several calls. The test should check the digest against Sha256Hex of the whole text, the 16-byte tail and the four marks. It should then check the exact message for a change in the first byte, a change in the middle and a text cut on a boundary.

@@ -1,5 +1,6 @@
 // Fifty whole simulated shows in one process write fifty identical traces and leave the
-// process no bigger: nothing carries over from one run to the next, and nothing grows.
+// process no bigger: nothing carries over from one run to the next, and nothing grows. A run
+// that differs is reported with the place where its trace parts from the first.
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,24 +20,44 @@
 
 namespace {
 
-// A trace as the test keeps it: its digest, its length and its last bytes, taken as the show
-// writes it. The test itself then holds the same few bytes whatever the number of runs.
+// A trace from its start to the end of one stretch: the digest of it and the newlines in it.
+struct TraceMark {
+  std::string sha256;
+  uint64_t newlines = 0;
+};
+
+// A trace as the test keeps it: its digest, its length, its last bytes and a mark at the end of
+// every full stretch, taken as the show writes it. The test itself then holds the same few dozen
+// KiB whatever the number of runs.
 struct TraceDigest {
+  static constexpr uint64_t kStretchBytes = 4'096;
+
   test_support::Sha256 sha256;
   uint64_t bytes = 0;
+  uint64_t newlines = 0;
   std::string tail;
+  std::vector<TraceMark> marks;
+
+  // Takes the next bytes of the trace. The marks fall at the same offsets however it is cut up.
+  void Add(std::string_view data) {
+    while (!data.empty()) {
+      const std::string_view part = data.substr(0, kStretchBytes - bytes % kStretchBytes);
+      sha256.Update(part);
+      bytes += part.size();
+      newlines += static_cast<uint64_t>(std::count(part.begin(), part.end(), '\n'));
+      tail += part.substr(part.size() - std::min<std::size_t>(part.size(), 16));
+      if (tail.size() > 16) tail.erase(0, tail.size() - 16);
+      if (bytes % kStretchBytes == 0) marks.push_back({sha256.HexDigest(), newlines});
+      data.remove_prefix(part.size());
+    }
+  }
 };
 
 TraceDigest DigestOfOneShow() {
   TraceDigest digest;
   cookie_io_functions_t io{};
   io.write = [](void* cookie, const char* data, std::size_t size) -> ssize_t {
-    auto& d = *static_cast<TraceDigest*>(cookie);
-    const std::string_view bytes(data, size);
-    d.sha256.Update(bytes);
-    d.bytes += size;
-    d.tail += bytes.substr(bytes.size() - std::min<std::size_t>(size, 16));
-    if (d.tail.size() > 16) d.tail.erase(0, d.tail.size() - 16);
+    static_cast<TraceDigest*>(cookie)->Add(std::string_view(data, size));
     return static_cast<ssize_t>(size);
   };
   std::FILE* out = fopencookie(&digest, "w", io);
@@ -44,6 +66,18 @@
   EXPECT_EQ(app::RunSimulatedTrace(out), 0);
   std::fclose(out);
   return digest;
+}
+
+// Where two traces that differ part, to the stretch. A mark's digest covers all that comes before
+// it, so the first difference lies right after the last mark on which the two agree.
+std::string FirstDifference(const TraceDigest& a, const TraceDigest& b) {
+  const std::size_t shared = std::min(a.marks.size(), b.marks.size());
+  std::size_t same = 0;
+  while (same < shared && a.marks[same].sha256 == b.marks[same].sha256) ++same;
+  const uint64_t line = same == 0 ? 1 : a.marks[same - 1].newlines + 1;
+  return "first difference within " + std::to_string(TraceDigest::kStretchBytes) +
+         " bytes from offset " + std::to_string(same * TraceDigest::kStretchBytes) +
+         ", on line " + std::to_string(line) + " or after";
 }
 
 long PeakResidentKiB() {
@@ -74,8 +108,10 @@
   long resident_after_5_kib = 0;
   for (int run = 2; run <= 50; ++run) {
     const TraceDigest again = DigestOfOneShow();
-    ASSERT_EQ(again.bytes, first.bytes) << "run " << run << " differs";
-    ASSERT_EQ(again.sha256.HexDigest(), first_sha256) << "run " << run << " differs";
+    ASSERT_EQ(again.bytes, first.bytes)
+        << "run " << run << " differs: " << FirstDifference(first, again);
+    ASSERT_EQ(again.sha256.HexDigest(), first_sha256)
+        << "run " << run << " differs: " << FirstDifference(first, again);
     if (run == 5) {
       peak_after_5_kib = PeakResidentKiB();
       resident_after_5_kib = ResidentKiB();
@@ -95,4 +131,33 @@
   EXPECT_LE(resident_after_50_kib, resident_after_5_kib + kMarginKiB);
 }
 
+TEST(Soak, ADifferenceIsPlacedToTheStretchThatHoldsIt) {
+  // Writes of 7 bytes, so that some of them straddle the end of a stretch.
+  const auto digest_of = [](std::string_view text) {
+    TraceDigest digest;
+    for (std::size_t at = 0; at < text.size(); at += 7) digest.Add(text.substr(at, 7));
+    return digest;
+  };
+  // 1,024 lines of 16 bytes: four stretches of 256 lines.
+  std::string text;
+  for (int line = 0; line < 1'024; ++line) text += "trace\t123456789\n";
+  const TraceDigest whole = digest_of(text);
+  EXPECT_EQ(whole.bytes, text.size());
+  EXPECT_EQ(whole.sha256.HexDigest(), test_support::Sha256Hex(text));
+  EXPECT_EQ(whole.tail, "trace\t123456789\n");
+  EXPECT_EQ(whole.marks.size(), 4u);
+
+  std::string changed_first = text;
+  changed_first[0] = '!';
+  EXPECT_EQ(FirstDifference(whole, digest_of(changed_first)),
+            "first difference within 4096 bytes from offset 0, on line 1 or after");
+  std::string changed_midway = text;
+  changed_midway[9'000] = '!';
+  EXPECT_EQ(FirstDifference(whole, digest_of(changed_midway)),
+            "first difference within 4096 bytes from offset 8192, on line 513 or after");
+  // A trace that stops at the end of a stretch agrees on every mark it has.
+  EXPECT_EQ(FirstDifference(whole, digest_of(text.substr(0, 12'288))),
+            "first difference within 4096 bytes from offset 12288, on line 769 or after");
+}
+
 }  // namespace
